The HDLC exchange tests repeat the same low-level request code: the shared exchange routine and the cable-loss and endless-bytes tests each fill the port's request buffer and spell out the whole AsyncTxRx argument list, in two of them with a hand-written length. Have this stated once, so that each test shows only its request and expected result. What is sent and checked must stay the same.

Three places in these tests start an exchange by hand. Exchange copies req into pkt->pReq and calls AsyncTxRx with the port's own buffer pair. The cable-loss test and the endless-bytes test take GetPacket()->pReq, store 0x00 in its first byte and make the same call with the literals 1, 3000, 1, 0, 0. In those two tests the length is a separate literal that has to agree with the number of bytes stored. The compiler cannot check that agreement, and a reader has to count seven positional arguments to see that nothing unusual is being asked for.

I want one static fixture helper, SendRequest, that takes the port and the request bytes, copies them into the request buffer, derives the length from the vector and returns the result of AsyncTxRx. The time-out and the DIAG framing flag remain parameters, because Exchange lets its caller choose both. They default to 3000 and 1, the values the two direct tests pass today. The frame mode and the reserved argument are 0 in all three calls, so they can stay inside the helper.

Routing the two direct tests through Exchange would remove more text, but it does not fit them. The cable-loss test reads comm.GetOpenFlag() after the call, and the endless-bytes test reads comm.m_RxState and the framer's overflow count while its writer thread is still running. Exchange closes its port before it returns, and its outcome carries neither the open flag nor the overflow count. A helper that only sends leaves the port and the peer in the test's hands. I also keep the opening of the port out of it: the two direct tests stop with an ASSERT when the open fails, and moving that step into a helper could easily weaken the check.

For the request {0x00}, the direct tests now write 0x00 and pass length 1, time-out 3000 and flag 1. With SendRequest(comm, {0x00}) the vector has one element, so the same byte is stored and the same three values reach AsyncTxRx. For Exchange called with mode 1 and a negative diag, the expression diag >= 0 ? diag : mode still yields 1, and it is passed explicitly, so the helper's default never overrides a caller's choice. A three-byte request in a direct test would today need three stores and a matching literal 3, whereas with the helper the length follows from the vector.

The expectations themselves do not change: both direct tests still require 0 from the exchange, and the checks after the call stay as they are. In the endless-bytes test the call has to remain inside an EXPECT, since an early return would destroy a joinable thread, so the comment explaining that stays directly above it. No new case is needed, because the existing tests already exercise the helper through all three call sites.

@@ -36,6 +36,14 @@
   // the tests that follow.
   void TearDown() override { qx::SetTimeScale(1.0); }
 
+  // Puts req into the port's request buffer and runs one exchange on the port's own buffer pair; gives
+  // the result of AsyncTxRx. The port stays as the exchange left it, so a test can look at it afterwards.
+  static int SendRequest(CHdlcComm& comm, const Bytes& req, int timeoutMs = 3000, int diag = 1) {
+    ST_PACKET* pkt = comm.GetPacket();
+    std::copy(req.begin(), req.end(), pkt->pReq);
+    return comm.AsyncTxRx(pkt->pReq, pkt->pRsp, static_cast<int>(req.size()), timeoutMs, diag, 0, 0);
+  }
+
   // Sends req through a fresh exchange on COM n against a peer that answers with script(request, index).
   struct Outcome {
     int result;
@@ -55,11 +63,8 @@
     EXPECT_EQ(comm.Open(41), 1);
     comm.SetCommMode(mode);
     peer.Serve(std::move(script));
-    ST_PACKET* pkt = comm.GetPacket();
-    std::copy(req.begin(), req.end(), pkt->pReq);
     Outcome o;
-    o.result = comm.AsyncTxRx(pkt->pReq, pkt->pRsp, static_cast<int>(req.size()), timeoutMs,
-                              diag >= 0 ? diag : mode, 0, 0);
+    o.result = SendRequest(comm, req, timeoutMs, diag >= 0 ? diag : mode);
     o.state = comm.m_RxState;
     const auto p = comm.Framer().RxPayload();
     o.rsp.assign(p.begin(), p.end());
@@ -112,9 +117,7 @@
     peer.Hangup();
     return Bytes{};
   });
-  uint8_t* req = comm.GetPacket()->pReq;
-  req[0] = 0x00;
-  EXPECT_EQ(comm.AsyncTxRx(req, comm.GetPacket()->pRsp, 1, 3000, 1, 0, 0), 0);
+  EXPECT_EQ(SendRequest(comm, {0x00}), 0);
   EXPECT_EQ(comm.GetOpenFlag(), 0);
   EXPECT_EQ(peer.Frames(), 1) << "no retry on a closed port";
   EXPECT_EQ(TempStation::Count(station.Log(), "[CHdlcComm::AsyncTxRx] GetOpenFlag() fail !!"), 1);
@@ -137,11 +140,9 @@
     const Bytes block(4096, 0x55);
     while (run) qx::SerialWrite(peer.Fd(), block.data(), block.size(), 100);
   });
-  uint8_t* req = comm.GetPacket()->pReq;
-  req[0] = 0x00;
   // EXPECT lets the test run on to the join below; leaving early would destroy a joinable thread,
   // which terminates the process.
-  EXPECT_EQ(comm.AsyncTxRx(req, comm.GetPacket()->pRsp, 1, 3000, 1, 0, 0), 0);
+  EXPECT_EQ(SendRequest(comm, {0x00}), 0);
   EXPECT_EQ(comm.m_RxState, RX_TIMEOUT);
   EXPECT_GT(comm.Framer().OverflowCount(), 0u) << "over-long partial frames were dropped";
   // The writer uses the peer's descriptor, so it is stopped and joined before the port is closed
